The placement checks in the IconWidget tests look at only part of the picture. fitsAndCentres says that the rows above and below the icon stay empty, yet it never looks below, and it only tries a square icon. The PNG test, the missing-file test and the plain icon labels judge extent by one or two sampled points, or not at all for the SVG labels. An icon that is stretched, shifted or left partly on screen can therefore pass. These tests should pin the full drawn area, including for an SVG that is not square.

The clearest fault is in fitsAndCentres. Its comment promises that the rows above and below the icon stay empty, but the condition under it only tests drawn.top() - 1. The remaining checks read the middle row, the first column of the top row and the colour at the centre. Three sides are pinned, and the bottom edge is never looked at.

The "tall" case shows what that lets through. The widget is 40 x 100 and the expected rectangle is QRect(0, 30, 40, 40), so the icon should cover rows 30 to 69. Suppose the widget drew 40 x 60 from row 30, down to row 89. The middle row is 49 and still covers columns 0 to 39, row 29 is empty, row 30 starts at column 0, and the centre is #303030. All of the present checks pass on a visibly distorted icon.

The cause is the shape of the helper. coveredColumns answers a question about one row, so each test has to choose the rows worth asking about, and whatever it does not choose goes unchecked. Its own comment also admits that gaps between the two ends go unnoticed. Adding a query for drawn.bottom() + 1 would close this one hole, but it would leave the next test with the same choice to make.

I therefore want the helper to look at the whole picture. It walks over every logical pixel of a given size, grows a rectangle around the pixels whose alpha is above 0, and counts them. The rectangle gives all four edges at once. The count shows whether the area inside is filled, because a solid icon has exactly width times height visible pixels. Both values are needed: a frame with an empty middle has the right bounds but too few pixels.

With that, the stretched "tall" icon gives bounds of QRect(0, 30, 40, 60) against an expected QRect(0, 30, 40, 40), and the comparison fails and shows both rectangles. The correct icon gives QRect(0, 30, 40, 40) and 1600 pixels. Nothing that the old checks caught is lost. Equal bounds together with a full count imply the same columns in the middle row, an empty row above and the same first column in the top row.

The second weakness in the same test is its input. Every row uses the square picture, although the comment above the table speaks of keeping the aspect ratio. A widget that always drew SVGs into a centred square would satisfy every row. The header says that an SVG is drawn live by a renderer, while an image can only come from the still picture, so the PNG test probably does not exercise the same drawing path. The live path needs a picture of its own that is not square.

I add a bar of 24 x 12, made from the square SVG by halving both heights, so the two pictures share their fill and their structure. The table gets a column naming the picture by a short key, and the test turns the key into a path. A key is enough, and plainIconLabels already does the same with "png" and "svg".

For the new rows I choose sizes whose scale is exact. In 100 x 30 the height limits the scale to 2.5, so the bar is 60 x 30 and starts at column 20. In 60 x 100 the width gives the same 2.5, and the bar starts at row 35. In 48 x 48 the scale is 2, which leaves 12 rows above and 12 below. That last row matters most, because a square widget is where an icon forced into a square would fill everything: the bounds would be QRect(0, 0, 48, 48) instead of QRect(0, 12, 48, 24).

imagesIgnoreTheColours has the same blind spot. Its comment says that the drawn image covers rows 6 to 17, but it only samples (12, 12) for the colour and (12, 3) for emptiness. An image drawn three rows too low, on rows 9 to 20, passes both samples. Comparing the bounds with QRect(0, 6, 24, 12) and the count with 288 turns the comment into a check. The sample at row 3 becomes redundant, since a visible pixel there would move the top of the bounds.

In recolouringAndReplacing, the file that does not exist has to blank the widget, but only the centre pixel is read. Remains of the old icon along an edge, or a placeholder with an empty middle, would go unseen. Here the count alone is sufficient: it must be 0 over the whole widget. The two colour checks before it can stay as they are, because they ask about colour and not about extent.

The plain labels check the pixmap size only for the PNG. The two SVG cases are judged by a single colour at (10, 5), which also lies inside a 12 x 12 pixmap, so an icon that was scaled down too far for the label would pass. I give both kinds an expected size, 20 x 10 for the image and 20 x 20 for the square icon, and compare the pixmap with it every time. The covered area must then fill that pixmap, so that a smaller icon padded with empty pixels is caught as well.

The helper takes the size as an argument instead of deriving it from the image. The test knows the widget's size, and colourAt works in logical pixels whatever the device pixel ratio is, so the two fit together without any conversion. It keeps the old threshold of alpha above 0. That is the strict choice for empty areas, because even a faint spill outside the expected rectangle moves the bounds. It is lenient about a weak edge inside the rectangle, and I accept that, since opacity is a separate question with its own samples.

The cost is small. The largest picture the helper scans in these tests is 60 x 100, which is 6000 calls to colourAt. The dimming test draws a much larger widget, but it asks about single opacities and has no need of the scan, so I leave its samples alone.

Two texts also need mending. The comment at the top of the file says that the widget is judged by sampling pixels, which is no longer the full story once placement is read from every pixel. The comment in the table, about the shorter side setting the size, holds for a square picture only, so I say so and explain the bar rows separately. No program code is involved: the expectations follow from the documented behaviour of IconWidget, which keeps the aspect ratio and centres the icon.

@@ -1,7 +1,9 @@
 /*
- * Renders IconWidget into images and judges it by sampling pixels, since colour, position, dimming
- * and the way of drawing only show in the result. The setup writes small pictures with known
- * geometry to a temporary directory, registers the themes and selects the light one; the tests
+ * Renders IconWidget into images and judges it by their pixels, since colour, position, dimming
+ * and the way of drawing only show in the result. Colour and dimming are sampled at single points;
+ * where a solid icon lies is read from all pixels, so that no side of it goes unchecked. The setup
+ * writes small pictures with known geometry to a temporary directory, registers the themes and
+ * selects the light one; the tests
  * then load the pictures through the stored paths. Further tests use icons from the resources, to
  * check that recolouring leaves no stroke behind. Where a check could pass on a blank picture, a
  * minimum number of coloured pixels is asked for as well.
@@ -30,20 +32,35 @@
 const QByteArray halfSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"2\">"
                            "<rect width=\"1\" height=\"2\" fill=\"#000000\"/></svg>";
 
-// The columns of row y that the icon covers at all.
-QPair<int, int> coveredColumns(const QImage &image, int y, int width)
+// The same filled picture at half the height, 24 x 12: shows whether the live
+// drawing keeps an aspect ratio other than 1.
+const QByteArray barSvg = QByteArray(squareSvg).replace("height=\"24\"", "height=\"12\"");
+
+// Where a picture shows anything at all.
+struct Coverage
 {
-    // Both ends are inclusive, and a row without any visible pixel gives {-1, -1}. Gaps between
-    // the ends go unnoticed, which is enough for solid shapes.
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x) {
-        if (kavtest::colourAt(image, QPoint(x, y), true).alpha() > 0) {
-            if (first < 0)
-                first = x;
-            last = x;
+    // The smallest rectangle around the visible pixels; null when there are none.
+    QRect bounds;
+    // The number of visible pixels. A solid icon has width x height of its bounds; fewer mean a
+    // gap inside them.
+    int pixels = 0;
+};
+
+// Looks at every logical pixel of a picture of the given size. Even the faintest pixel counts as
+// visible, so that nothing can spill over an edge unnoticed.
+Coverage coverageOf(const QImage &image, QSize size)
+{
+    Coverage coverage;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (kavtest::colourAt(image, QPoint(x, y), true).alpha() == 0)
+                continue;
+            // Uniting with the null rectangle of the start gives the pixel's own one.
+            coverage.bounds |= QRect(x, y, 1, 1);
+            ++coverage.pixels;
         }
     }
-    return {first, last};
+    return coverage;
 }
 
 } // namespace
@@ -61,6 +78,8 @@
         halfPath = dir.filePath(QStringLiteral("half.svg"));
         QVERIFY(kavtest::writeFileContent(squarePath, squareSvg));
         QVERIFY(kavtest::writeFileContent(halfPath, halfSvg));
+        barPath = dir.filePath(QStringLiteral("bar.svg"));
+        QVERIFY(kavtest::writeFileContent(barPath, barSvg));
         pngPath = dir.filePath(QStringLiteral("square.png"));
         // Twice as wide as high, so that a lost aspect ratio or a missing vertical offset shows
         // up.
@@ -76,31 +95,37 @@
     // The icon keeps its aspect ratio and is centred along the longer side.
     void fitsAndCentres_data()
     {
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("widgetSize");
         QTest::addColumn<QRect>("drawn");
-        // The shorter side sets the size: 50 x 50 in a width of 100 leaves (100 - 50) / 2 = 25 on
-        // the left. In the tall row (100 - 40) / 2 = 30 is left above.
-        QTest::newRow("wide") << QSize(100, 50) << QRect(25, 0, 50, 50);
-        QTest::newRow("tall") << QSize(40, 100) << QRect(0, 30, 40, 40);
-        QTest::newRow("square") << QSize(30, 30) << QRect(0, 0, 30, 30);
+        // For the square picture the shorter side sets the size: 50 x 50 in a width of 100 leaves
+        // (100 - 50) / 2 = 25 on the left. In the tall row (100 - 40) / 2 = 30 is left above.
+        QTest::newRow("wide") << "square" << QSize(100, 50) << QRect(25, 0, 50, 50);
+        QTest::newRow("tall") << "square" << QSize(40, 100) << QRect(0, 30, 40, 40);
+        QTest::newRow("square") << "square" << QSize(30, 30) << QRect(0, 0, 30, 30);
+        // The bar is twice as wide as high. A height of 30 and a width of 60 both enlarge it 2.5
+        // times, to 60 x 30. In the square widget its width sets the size, and (48 - 24) / 2 = 12
+        // rows stay empty above and below.
+        QTest::newRow("bar, wide") << "bar" << QSize(100, 30) << QRect(20, 0, 60, 30);
+        QTest::newRow("bar, tall") << "bar" << QSize(60, 100) << QRect(0, 35, 60, 30);
+        QTest::newRow("bar, square") << "bar" << QSize(48, 48) << QRect(0, 12, 48, 24);
     }
     void fitsAndCentres()
     {
+        QFETCH(QString, picture);
         QFETCH(QSize, widgetSize);
         QFETCH(QRect, drawn);
         QWidget host;
-        auto *icon = new IconWidget(squarePath, QString(), widgetSize, QString(), &host);
+        // The picture column holds only a short key, which is turned into the real file here.
+        auto *icon = new IconWidget(picture == QLatin1String("bar") ? barPath : squarePath, QString(),
+                                    widgetSize, QString(), &host);
         QCOMPARE(icon->size(), widgetSize);
         const QImage image = kavtest::render(icon);
-        const int midRow = drawn.center().y();
-        // QRect::right() is left + width - 1, the last column inside, which matches the inclusive
-        // pair: 25 to 74 for the wide row.
-        QCOMPARE(coveredColumns(image, midRow, widgetSize.width()), qMakePair(drawn.left(), drawn.right()));
-        // Rows above and below the icon stay empty.
-        if (drawn.top() > 0)
-            QCOMPARE(coveredColumns(image, drawn.top() - 1, widgetSize.width()).first, -1);
-        // Together with the empty row just above, this pins the top edge to the exact pixel.
-        QCOMPARE(coveredColumns(image, drawn.top(), widgetSize.width()).first, drawn.left());
+        const Coverage coverage = coverageOf(image, widgetSize);
+        // Pins all four edges to the exact pixel: everything around the icon stays empty.
+        QCOMPARE(coverage.bounds, drawn);
+        // Both pictures are filled, so there is no gap between the edges either.
+        QCOMPARE(coverage.pixels, drawn.width() * drawn.height());
         QCOMPARE(kavtest::colourAt(image, drawn.center()), QColor("#303030"));
     }
 
@@ -161,10 +186,12 @@
         auto *icon = new IconWidget(pngPath, QStringLiteral("#FF0000"), QSize(24, 24), QStringLiteral("#00AA00"), &host);
         QVERIFY(!icon->isAnimated());
         const QImage image = kavtest::render(icon);
-        // 12 x 6 scaled to 24 x 12, centred vertically.
         QCOMPARE(kavtest::colourAt(image, QPoint(12, 12)), QColor("#00AA00"));
-        // The drawn image covers rows 6 to 17, so row 3 lies above it.
-        QCOMPARE(kavtest::colourAt(image, QPoint(12, 3), true).alpha(), 0);
+        // 12 x 6 scaled to 24 x 12, centred vertically: the drawn image fills rows 6 to 17, and
+        // the six rows above and below it stay empty.
+        const Coverage coverage = coverageOf(image, icon->size());
+        QCOMPARE(coverage.bounds, QRect(0, 6, 24, 12));
+        QCOMPARE(coverage.pixels, 24 * 12);
     }
 
     void recolouringAndReplacing()
@@ -176,10 +203,10 @@
         // colour must win over the one from the constructor.
         icon->setIcon(squarePath, QStringLiteral("#0A0"), QStringLiteral("#303030"));
         QCOMPARE(kavtest::colourAt(kavtest::render(icon), QPoint(12, 12)), QColor("#0A0"));
-        // A file that does not exist has to blank the widget instead of leaving the previous icon
-        // in place.
+        // A file that does not exist has to blank the whole widget instead of leaving the previous
+        // icon, or a part of it, in place.
         icon->setIcon(dir.filePath(QStringLiteral("missing.svg")));
-        QCOMPARE(kavtest::colourAt(kavtest::render(icon), QPoint(12, 12), true).alpha(), 0);
+        QCOMPARE(coverageOf(kavtest::render(icon), icon->size()).pixels, 0);
         kavtest::flushDeferredDeletes();
     }
 
@@ -281,12 +308,17 @@
         std::unique_ptr<QLabel> label(IconWidget::PlainIconWidget(path == QLatin1String("png") ? pngPath : squarePath,
                                                                   QSize(20, 20), colour));
         QCOMPARE(label->maximumSize(), QSize(20, 20));
+        // Both keep their aspect ratio: the 12 x 6 image becomes 20 x 10, the square icon takes
+        // the full 20 x 20.
+        const QSize shown = path == QLatin1String("png") ? QSize(20, 10) : QSize(20, 20);
+        QCOMPARE(label->pixmap().deviceIndependentSize().toSize(), shown);
         const QImage image = label->pixmap().toImage();
-        // This point lies inside both results, the 20 x 10 image and the 20 x 20 icon.
+        // This point lies inside both results.
         QCOMPARE(kavtest::colourAt(image, QPoint(10, 5)), expected);
-        // The image keeps its aspect ratio: 12 x 6 becomes 20 x 10.
-        if (path == QLatin1String("png"))
-            QCOMPARE(label->pixmap().deviceIndependentSize().toSize(), QSize(20, 10));
+        // The picture fills its pixmap; a smaller one with an empty margin would not do.
+        const Coverage coverage = coverageOf(image, shown);
+        QCOMPARE(coverage.bounds, QRect(QPoint(0, 0), shown));
+        QCOMPARE(coverage.pixels, shown.width() * shown.height());
     }
 
 private:
@@ -295,6 +327,7 @@
     QTemporaryDir dir;
     QString squarePath;
     QString halfPath;
+    QString barPath;
     QString pngPath;
 };
 
